When the path control is too narrow for even the icons of a deep path, the row runs past its right edge. The root and its neighbours stay in view while the last component, the file or folder the path is about, is cut off. In that case, leave components out from the root end, so that the last component's icon is the one that stays.

The layout starts at `x = kMargin` and places every component from the root onward, each after the first preceded by a separator. Titles can be hidden through `showTitle`, but nothing in this loop hides an icon. Once the icons and separators alone are wider than the control, `x` simply grows past the right edge. What gets lost is the end of the path, although that is the part a reader needs. The folder rows, the library location window and the file-system pane all show user-chosen paths in this control, so deep paths in narrow places are to be expected.

I want to settle how many icons fit before anything is placed. After the titles, a second loop starts from the width of all icons with their separators and takes off one icon plus one separator at a time, from the root, while the result exceeds `available`. Shifting the whole row left by the overflow would be shorter. However, it would leave a sliced icon at the left edge, and a shifted separator could get a negative `separatorX`, which already means that there is no separator. Leaving out whole components avoids both problems.

Suppose icons are 16 wide, a separator takes 13, the margin is 3, and five components sit in a control 80 wide. The icons need 16 + 4 * 29 = 132, and 74 is available. Today the last icon lands at 3 + 4 * 29 = 119, entirely outside the control. With the new loop, 132 drops to 103 and then to 74, which fits, so `first` becomes 2. The last three icons go to 3, 32 and 61, and the row ends at 77, exactly at the right margin. At a width of 160, 154 is available, `first` stays 0 and every component is placed as before.

The list of `Placed` entries must keep one entry per component, because `paintEvent` looks up the icon in `m_components` by the same index. A component left out therefore gets an entry with `iconX` set to -1, and painting skips it. The separator test has to compare with `first` instead of 0, otherwise the row would open with a chevron. I also hide the last title as soon as any icon is left out. The space freed by a whole icon is often a little more than needed, and a stub of the title would otherwise come back while the control shrinks. At such widths the last title has probably been elided to nothing already, so the titles reported should not change.

The loop condition `first + 1 < m_components.size()` always keeps the last component, even if the control is narrower than one icon, and it also covers an empty list. A test can render a deep path at a width below that of its icons and check that the last icon appears inside the right margin and that no chevron precedes the first icon drawn. It should also check that `shownTitles` still returns one entry per component, all of them empty at that width.

@@ -123,14 +123,34 @@
         showTitle[i] = false;
     }
 
+    // Which icons fit: when they are too wide even without titles, leave out whole components
+    // from the root on. The last one always stays, as it is what the path is about.
+    const int step = kIconSize + separatorWidth(metrics);
+    int iconsWidth = kIconSize + int(m_components.size() - 1) * step;
+    qsizetype first = 0;
+    for (; first + 1 < m_components.size() && iconsWidth > available; ++first) {
+        iconsWidth -= step;
+    }
+    if (first > 0) {
+        // The little space that may be left over would bring back a stub of the last title while
+        // the widget shrinks.
+        showTitle.last() = false;
+    }
+
     QList<Placed> placed;
     int x = kMargin;
     for (qsizetype i = 0; i < m_components.size(); ++i) {
         const Component &component = m_components.at(i);
         Placed place;
-        if (i > 0) {
-            // The first component keeps the default of -1, which paintEvent takes as having no
-            // separator.
+        if (i < first) {
+            // The entry is kept, so that indexes match m_components; paintEvent skips it.
+            place.iconX = -1;
+            placed.append(place);
+            continue;
+        }
+        if (i > first) {
+            // The first component drawn keeps the default of -1, which paintEvent takes as having
+            // no separator.
             place.separatorX = x;
             x += separatorWidth(metrics);
         }
@@ -191,6 +211,10 @@
     const QList<Placed> placed = layOut();
     for (qsizetype i = 0; i < placed.size(); ++i) {
         const Placed &place = placed.at(i);
+        if (place.iconX < 0) {
+            // Left out by layOut for want of room.
+            continue;
+        }
         if (place.separatorX >= 0) {
             painter.drawText(QRect(place.separatorX, 0, separatorSpan, height()), Qt::AlignCenter,
                              separator());
